A recognition service wrapped in a machine state does not behave like the service behind it in two respects. It always claims that the user can switch Dictation off, even when the real service says there is no such setting. It also swallows the announcement that tasks will follow soon, so the real service never loads its model early. The wrapped service should give the real Dictation answer, except that the setting must exist when Dictation is off. Announcements should arrive for the locale that will serve the tasks, except in states where no task reaches the real recognizer.

The recognition wrapper is meant to stand between the helper and a real service, and to differ from that service only where the named state demands it. `SpeechRecognition` has three pure virtual functions, and the compiler forces the wrapper to implement those. It also has two functions with default bodies, `hasDictationSetting()` and `prepare()`. The wrapper overrides neither, and nothing in the build complains about that.

The defaults make sense for a platform but not for a wrapper. The default `hasDictationSetting()` returns true, and the default `prepare()` does nothing. A call on the wrapper therefore ends in the base class and never reaches `recognition_`, whatever the real service would have said or done.

The Dictation answer goes wrong first. Suppose the real service returns false because its platform has no such setting. In the state "ready", the present wrapper still answers true, so the helper may treat the machine as one where Dictation can be the cause of failing tasks. With an override that asks `recognition_`, the same call returns false.

Plain forwarding is not enough for "dictation-off", though. In that state every task fails because Dictation is switched off, which implies a setting that someone could switch. If the real service returns false, forwarding would describe a machine whose Dictation is off but which has no Dictation setting. So I return true when `state_` is "dictation-off" and ask the real service in every other state. The answer for "dictation-off" is true today as well, but only because the default happens to fit.

The announcement is the second problem. With "ready", a call of `prepare("ja-JP")` has no effect today, so the first recognition may have to wait for a model that could have been loaded already. The contract of `prepare()` is that tasks in the given locale follow soon and that the call returns immediately. Passing it on keeps both properties, because the real service is bound by the same contract.

The locale needs care here. `makeRecognizer` asks the real service for "en-US" when the caller wants "ja-JP", because English serves Japanese. If `prepare()` forwarded "ja-JP" as it stands, the real service would be told to load a model that no task uses, or one that it does not have. The new call for "ja-JP" must therefore arrive as `recognition_.prepare("en-US")`, while an identifier such as "de-DE" arrives as it was given.

I could repeat the conditional expression from `makeRecognizer` inside `prepare()`, but then the two could drift apart, and the failure would be silent: the wrong model loads and recognition merely starts late. I prefer one small function, `localeServing`, which both functions use. It returns a `std::string_view` that refers either to the constant or to the caller's text, so it copies nothing and has the same lifetime as the expression it replaces. What `makeRecognizer` asks for stays the same.

Not every state should pass the announcement on. In "no-recognizer", `makeRecognizer` returns null before it asks the service, so no task can follow. In "dictation-off", the recognizer handed out is `RecognizerWithoutDictation`, so the real one is created only for the null check and then dropped. Loading a model in these two states would cost time and memory for nothing, and would make the simulated machine do work that it has no use for. A predicate next to `lacksModel` names the two states, in the same style as that function.

The states "no-model" and "no-network" are different, although their names suggest otherwise. Their recognizer is a `RecognizerWithoutModel` that holds the real recognizer, and it is there to report that on-device recognition is missing. Its tasks still go to the real service, so an announcement is useful and is passed on. I also leave the permission states alone. They are not among the states for which `makeRecognizer` returns null or substitutes a recognizer, and with "not-determined" the helper may well announce tasks before the user has answered.

One alternative is to make both functions pure virtual in the interface, which would have exposed the omission at compile time. That would force every other implementation to spell out a default that suits it, so it reaches far beyond this defect. Another is to announce from inside `makeRecognizer`, but the interface describes that function as cheap and says that it loads no model, so the announcement does not belong there.

The comments have to follow. The description at the top claims that with "ready" every call reaches the real services unchanged, and the comment on `states` says that this state changes nothing. Neither holds for Japanese, which is served in English, and the announcement now takes the same route. The permission is also set from the state rather than by the real service, and I keep that behaviour. So I state those exceptions in the description, and I make the comment on `states` say that "ready" gets what the wrappers do in every state. The description also gains the rules for the Dictation setting and for announcements.

A test needs a recording service whose `hasDictationSetting()` can be set and whose `prepare()` stores the identifiers it receives. With the setting at false, the wrapper should return false for "ready" and true for "dictation-off"; with the setting at true, it should return true in both. After `prepare("ja-JP")`, the record should hold exactly "en-US" for "ready" and "no-model", and nothing for "no-recognizer" and "dictation-off". A further case with "de-DE" pins down that other locales pass through untouched, and comparing the record with the identifier that `makeRecognizer` requests would guard the agreement between the two functions.

@@ -2,11 +2,14 @@
  * Wraps a real recognition service and a real analysis service so that they behave as a machine
  * would in one named state. The recognition wrapper sets the first permission from the state,
  * grants permission on request only when it is undetermined, serves Japanese with the English
- * recognizer, and swaps in recognizers that lack a model or Dictation. The analysis wrapper can
- * hide the transcriber, or it can report the asset as not installed until a download succeeds. The
- * installed flag is shared by the wrapper and every installation it hands out, so a successful
- * download changes later status answers. With "ready", every call reaches the real services
- * unchanged.
+ * recognizer, and swaps in recognizers that lack a model or Dictation. It passes announcements of
+ * coming tasks on, under the locale that will serve them, except in states where no task reaches
+ * the real recognizer. It reports a Dictation setting if the real service has one or if the state
+ * has switched Dictation off. The analysis wrapper can hide the transcriber, or it can report the
+ * asset as not installed until a download succeeds. The installed flag is shared by the wrapper and
+ * every installation it hands out, so a successful download changes later status answers. With
+ * "ready", the wrapper itself answers only the calls about permission, and Japanese reaches the
+ * recognition service as English. Every other call reaches the real services unchanged.
  */
 #include "apple-stand-ins/helper/StatedServices.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The array size must equal the number of names. No branch below tests "ready", so that state
-// changes nothing.
+// The array size must equal the number of names. No branch below tests "ready", so that state gets
+// only what the wrappers do in every state, such as serving Japanese with English.
 constexpr std::array<std::string_view, 9> states{"ready",      "not-determined", "denied",
                                                  "restricted", "no-recognizer",  "no-model",
                                                  "no-network", "dictation-off",  "no-transcriber"};
@@ -29,9 +32,23 @@
 // Japanese is requested but has no model, so the English locale serves it.
 constexpr std::string_view japanese = "ja-JP", servingLocale = "en-US";
 
+// Returns the locale to ask the real service for: "en-US" for "ja-JP", and any other locale
+// unchanged. Recognizers and announcements must both use it, or the service would load a model that
+// no task needs. The result may refer to the argument's text.
+std::string_view localeServing(std::string_view localeIdentifier) {
+  return localeIdentifier == japanese ? servingLocale : localeIdentifier;
+}
+
 // Both states start with the asset missing and report no on-device recognition.
 bool lacksModel(const std::string& state) {
   return state == "no-model" || state == "no-network";
+}
+
+// In these states no task reaches the real recognizer: either no recognizer is handed out, or the
+// one handed out fails every task itself. States that lack a model are not among them, because
+// their tasks still run on the real recognizer.
+bool keepsTasksFromService(const std::string& state) {
+  return state == "no-recognizer" || state == "dictation-off";
 }
 
 // Fails every task with the error that switched-off Dictation is believed to give on a Japanese system.
@@ -98,18 +115,29 @@
     handler(authorization_);
   }
 
+  bool hasDictationSetting() const override {
+    // Dictation that is switched off implies a setting, even if the real service has none.
+    return state_ == "dictation-off" || recognition_.hasDictationSetting();
+  }
+
   std::unique_ptr<SpeechRecognizer> makeRecognizer(std::string_view localeIdentifier) override {
     // Returns null before asking the real service.
     if (state_ == "no-recognizer") return nullptr;
-    // For example, "ja-JP" asks for "en-US", and any other locale passes unchanged. A null answer
-    // from the service stays null in every state.
-    auto recognizer =
-        recognition_.makeRecognizer(localeIdentifier == japanese ? servingLocale : localeIdentifier);
+    // A null answer from the service stays null in every state.
+    auto recognizer = recognition_.makeRecognizer(localeServing(localeIdentifier));
     if (!recognizer) return nullptr;
     // The real recognizer is created only for the null check above and is then dropped.
     if (state_ == "dictation-off") return std::make_unique<RecognizerWithoutDictation>();
     if (lacksModel(state_)) return std::make_unique<RecognizerWithoutModel>(std::move(recognizer));
     return recognizer;
+  }
+
+  void prepare(std::string_view localeIdentifier) override {
+    // A model loaded for tasks that never arrive would only cost time and memory.
+    if (keepsTasksFromService(state_)) return;
+    // The same locale as in makeRecognizer(), so that the service loads the model that the tasks
+    // will use.
+    recognition_.prepare(localeServing(localeIdentifier));
   }
 
  private:
